A viewing run of OFD_afficheur leaves traces behind. If the user clicks a viewer button and then closes the window, or clicks cancel twice in quick succession, the unread click can end the next run as soon as it opens. Clicks and window closes that belong to other windows and arrive during a run are lost to the caller. A parent that was inactive before the call comes back active, even when there was nothing to show. A run should act on its own widgets only, leave the others for the caller in their order, and return the parent to its earlier state.

OFD_afficheur::activation touches two things that do not belong to the viewer: the parent window's active state, and the toolkit's queue of activated widgets that Fl::readqueue reads. Both are shared with the rest of the program. The present code treats them as if they were its own, and that one assumption causes all the symptoms here.

The queue comes first. Each turn of the loop calls Fl::check, which handles all pending events, and then takes a single widget from the queue. One Fl::check can therefore queue several widgets while the loop looks at one of them. That is most likely after the program has been busy, for instance while an export was being written and the user kept clicking.

The loop breaks when w is cancel_button, when w is window, or when window is no longer shown. After the break the code hides the window and never looks at the queue again. Whatever was still queued stays there, including widgets of the viewer itself, and the next run on the same object reads them as if they were fresh.

Take a user who clicks the text button and closes the window before the loop gets its next turn. The queue then holds text_button and window, in that order. Under the present lines w is text_button, window->shown() is false, and the loop breaks with window still queued. The next activation shows its report, and as long as nothing else has emptied the queue, its first turn reads window and breaks. The new report vanishes at once. Two queued presses of cancel do the same, because the first ends the run and the second ends the following one.

With the new lines the first run breaks at the same point, since next also returns text_button and the window is hidden. After window->hide(), finish reads the queue to its end and drops window, because it belongs to the viewer. The next run starts with no leftover of its own and stays open until the user ends it.

The second symptom is the reverse. Fl::readqueue returns widgets of any window, and the loop discards the ones it does not recognise. The form is shown with FL_TRANSIENT and only the parent is deactivated, so other windows can probably still be clicked, and the window manager can close them. A caller that polls the queue for such a widget never gets it.

As an example, let the queue hold other, a widget of a second window, followed by cancel_button. Today the first turn reads other and ignores it, the second reads cancel_button, and other is gone. With run_queue, next sets other aside and returns cancel_button in the same turn. Then finish puts other back, and the caller's next Fl::readqueue returns it.

The third symptom is the parent. The present code deactivates it without asking whether it was active, and activates it before every return. If parent->active() is 0 before the call, it is 1 afterwards. This also happens when lines is null, which is how a call with an empty list arrives, so a call that shows nothing can still enable a window that its owner had disabled. With paused_window the value is 0 before and 0 after, while a parent that starts active is still inactive during the run and active again at the end.

I make the parent's handling a small scoped object because activation has three ways out and each of them has to restore the same state. Remembering a flag and testing it before each return would work, but it repeats the condition that is already written out three times. The object stores the window only when it really deactivated it, so a null parent and an already inactive one both need no further care. I use active() and not active_r(), because deactivate and activate change the widget's own flag, and that flag is what has to be restored.

For the queue, the simplest repair would be to empty it before the loop starts. I decide against that, because it would throw away entries waiting for other windows, and it would leave the viewer's leftovers in the queue between runs, where the caller could read them. Giving each viewer button its own callback would avoid the shared queue, but it would change how the whole loop learns of a click, which is far more than this fault needs. Filtering what the loop reads keeps the polling structure and the break condition as they are.

Ownership is decided with own->contains(w), which is true for the window itself and for anything inside it. This matters because the window manager's close queues the window, and that entry must end the run as it does now. It also covers the page input, which may queue itself when it loses the focus. For that reason finish runs after window->hide() and not before it.

Widgets of other windows can be destroyed while the viewer is open, for example from a timeout that Fl::check runs. A plain pointer kept until the end could then dangle, so each one is held through an Fl_Widget_Tracker, and finish skips those that no longer exist. The return goes through Fl_Widget::default_callback, the toolkit's own function for queuing a widget, and it keeps the order of arrival. The toolkit's queue has a fixed size, so a very long list would lose its oldest entries, as it would with nobody reading.

There is one visible consequence to accept: a click made in another window during a run is now acted on afterwards instead of vanishing. I think that is right, since the decision belongs to the owner of that window. The parent is now reactivated when activation returns, after the queue is restored and the filters are deleted, instead of directly after the hide. That should make no difference to a caller, because no events are handled in between.

Tests should queue a viewer button and then close the window in one timeout, run activation again, and check that the second run lasts until its own cancel. Another should queue two presses of cancel and check the same. A third should activate a widget of a second window during a run and expect Fl::readqueue to return it afterwards, with a variant where that widget is deleted before the run ends. For the parent, a test should cover an active and an inactive one, both with lines and with null lines, and compare active() before and after.

@@ -2,12 +2,15 @@
 #include "forms/formspp_viewer.h"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
@@ -29,6 +32,63 @@
     b->labelsize(14);
     return b;
 }
+
+// Keeps a window inactive during its own lifetime. A window that was inactive before stays
+// inactive afterwards; a null window is allowed.
+class paused_window {
+public:
+    explicit paused_window(Fl_Window* w) : paused(w != nullptr && w->active() ? w : nullptr)
+    {
+        if (paused != nullptr) paused->deactivate();
+    }
+    ~paused_window()
+    {
+        if (paused != nullptr) paused->activate();
+    }
+    paused_window(const paused_window&) = delete;
+    paused_window& operator=(const paused_window&) = delete;
+
+private:
+    Fl_Window* paused; // the window to reactivate; null when there is none
+};
+
+// The toolkit's queue of activated widgets as one viewing run reads it. The whole program shares
+// that queue: the run acts on the widgets of its own window and keeps the others for the caller.
+class run_queue {
+public:
+    explicit run_queue(Fl_Window* own_) : own(own_) {}
+    run_queue(const run_queue&) = delete;
+    run_queue& operator=(const run_queue&) = delete;
+
+    // The oldest queued widget of the run's window, the window itself included, or null. The
+    // widgets of other windows queued before it are set aside.
+    Fl_Widget* next()
+    {
+        while (Fl_Widget* w = Fl::readqueue()) {
+            if (own->contains(w)) return w;
+            others.push_back(std::make_unique<Fl_Widget_Tracker>(w));
+        }
+        return nullptr;
+    }
+
+    // Ends the reading: the run's own widgets still queued are dropped, so that they cannot act
+    // on a later run, and the others go back into the queue in their order.
+    void finish()
+    {
+        while (next() != nullptr) {
+        }
+        for (const std::unique_ptr<Fl_Widget_Tracker>& other : others) {
+            // a widget deleted during the run has nobody left to wait for it
+            if (other->exists()) Fl_Widget::default_callback(other->widget(), nullptr);
+        }
+        others.clear();
+    }
+
+private:
+    Fl_Window* own; // the run's window
+    // Widgets of other windows, oldest first; tracked, as they may be deleted during the run.
+    std::vector<std::unique_ptr<Fl_Widget_Tracker>> others;
+};
 
 } // namespace
 
@@ -75,16 +135,13 @@
 void OFD_afficheur::activation(std::string* lines, int number, const std::string& title_text,
                                const std::string& viewer_program)
 {
-    // The parent is inactive for the whole run and is reactivated on every return path below.
-    if (parent != nullptr) parent->deactivate();
+    // The parent is inactive for the whole run; every return path below gives it back the state
+    // it had before the call.
+    paused_window paused(parent);
     // Null lines mean nothing to show: the run ends at once.
-    if (lines == nullptr) {
-        if (parent != nullptr) parent->activate();
-        return;
-    }
+    if (lines == nullptr) return;
     if (!forms_display_available()) {
         std::cerr << "OFD_afficheur::activation(): no display to show " << title_text << std::endl;
-        if (parent != nullptr) parent->activate();
         return;
     }
     viewer = viewer_program;
@@ -100,11 +157,12 @@
     visu_page();
     fl_set_object_Slabel(title, title_text, 81);
     fl_show_form(window, FL_PLACE_MOUSE, FL_TRANSIENT, "");
-    // Fl::check handles pending events, and readqueue yields a widget that was activated or null;
-    // the 1 ms sleep keeps the polling loop from spinning.
+    // Fl::check handles pending events, and queue.next yields a widget of this window that was
+    // activated or null; the 1 ms sleep keeps the polling loop from spinning.
+    run_queue queue(window);
     for (;;) {
         Fl::check();
-        Fl_Widget* w = Fl::readqueue();
+        Fl_Widget* w = queue.next();
         g_usleep(1000);
         // the window manager's close hides the window and queues it: the same as cancel
         if (w == cancel_button || w == window || !window->shown()) break;
@@ -115,7 +173,9 @@
         else if (w == go_button) page_numero(static_cast<int>(Stol(page_input->value())) - 1);
     }
     window->hide();
-    if (parent != nullptr) parent->activate();
+    // One Fl::check can queue several widgets and the loop stops at the first that ends the run.
+    // This comes after the hide, which may itself queue a widget of the window.
+    queue.finish();
     // the lines may go once the run is over: so do the filters over them
     delete display;
     delete printer;
